Sections in the archive list can carry notes written over several lines, and column 1 keeps those line breaks and tabs as they come. A list row has room for one line, so such notes may be cut at the first break or show stray symbols. Column 1 should hold a single readable line: the lines of a note separated by " / ", empty lines left out, and tabs or other control characters shown as blanks. Text without such characters must stay exactly as it is, and section names must not be altered, because a row finds its section by name.

The rows of CArchiveList are what the archive windows display, and column 1 carries the notes after a filter. Two functions write that column. SetItemText assigns the text straight to row.name or row.column1, depending on the column number, and Append moves its column1 argument into a new row. Neither looks at the content, so a line break or a tab in the notes reaches the row unchanged.

That matters because a list row is one line high. The archive allows up to 255 characters of notes, and nothing in these two writers assumes they are a single line. What the control does with an embedded break probably depends on the platform: it may cut the text there, draw a placeholder symbol, or push the second line out of sight. None of these tells the user what the note says.

Take the notes "Root section\r\n\r\nTip:\tNACA 0012\n". Under the present lines, SetItemText with column 1 stores exactly that, with its breaks and its tab. Under the new lines the row holds "Root section / Tip: NACA 0012". The empty stretch inside "\r\n" and the blank line both yield nothing, the tab becomes one blank, and the final break leaves no separator at the end. By contrast, "Tip section, 12%" contains no control character and is stored unchanged, as it is today.

I want the conversion where the rows are written, in the list itself. Doing it in the control's drawing code would repeat the work on each repaint, and any other reader of the column would still get the raw text. Doing it in the searches would put a display concern into code that also serves other targets. The list is the place both writers pass through, and its column 1 exists for display, since the name is the link from a row to its section.

Names are the opposite case. A name is looked up in the archive to reach the section, so even a small change to it could break that link. SetItemText therefore has to treat its two branches differently: column 0 takes the text as given, and the other column numbers take the one-line form. Append makes the same distinction between its two arguments. I also state this rule at InsertItem, which takes only the name, so that nobody later applies the conversion there for symmetry.

For the separator I considered a plain blank, which is shorter. The trouble is that two lines of a note are often two separate remarks, and a blank would run them together into one misleading phrase. " / " costs three characters per break but shows where a line ended. It is punctuation and not a word, so it needs no entry in the string table. A note that already contains " / " becomes slightly ambiguous, which is acceptable in a column meant for reading.

The conversion works on bytes, and the text is UTF-8, so the test for control characters has to be done on an unsigned value. With a signed char, the bytes of an accented Italian letter would be negative and would compare as below 0x20, which would turn "à" into two blanks. After the cast, only values below 0x20 and the value 0x7F count, and every byte of a multi-byte character is 0x80 or higher. Splitting at '\r' and '\n' is equally safe, because neither value occurs inside such a character.

Most notes are probably plain, and a filter can fill the list with the whole archive, so the common case should stay cheap. The helper takes its text by value and returns it at once when it finds no control character. Append can then still move its argument through without a copy, and SetItemText makes the one copy it needs anyway. The early return also guarantees that plain text keeps its leading and double blanks, which matters because the slower path trims each line with TrimBlanks. Similarity values, which I expect to be short plain numbers, take the early return too.

There are a few boundaries to get right. Notes made only of breaks end up empty, which is how a section without notes looks. A text that ends in a break makes the loop run once more on an empty remainder, which is skipped, and then stop. A line consisting of blanks and tabs is empty after trimming and leaves no separator behind. Callers notice the difference only when they read column 1 back for a note with control characters, and the conversion itself touches only the string handed to the list, so it writes nothing to the archive.

A test should drive both writers, since they are separate paths. It should pass the multi-line example through SetItemText and through Append and expect "Root section / Tip: NACA 0012" from Column1Text each time. It should also pin down that "\n\n" gives an empty text, that a plain note with a leading blank comes back identical, and that "Profilo più spesso\nradice" keeps its accented letter. Finally, a name containing a tab should come back from Name exactly as it was given, because that is the rule most easily broken by a later cleanup.

@@ -1,5 +1,6 @@
 /*
  * Keeps the rows behind the archive windows' section list and runs the two filters that refill it.
+ * Column 1 is kept as one line of text, since a list row shows no more; names stay as given.
  * The CArchiveFilters constructor reads the settings and the advanced criteria; each filter then
  * hands the list to a CProfilo search, records its own kind in m_settings and writes that to the
  * settings. ApplyLastFilter and IsFiltered work from that recorded kind.
@@ -10,10 +11,53 @@
 #include "platform/text_format.h"
 #include "shared/section/profilo.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
+namespace {
+
+// Stands in column 1 where the notes go on to a new line.
+constexpr const char* kLineSeparator = " / ";
+
+// The ASCII control characters. The bytes of a multi-byte UTF-8 character are 0x80 or higher, so
+// accented letters are never taken for one.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one list row can show it: its lines joined by kLineSeparator, without the empty
+// ones, and any other control character as a blank. "a\r\n\r\nb\tc\n" gives "a / b c". A text
+// without control characters comes back unchanged, blanks at its ends included.
+std::string SingleLineText(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControlCharacter))
+        return text;
+    std::string shown;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        std::replace_if(line.begin(), line.end(), IsControlCharacter, ' ');
+        line = TrimBlanks(line);
+        if (!line.empty()) {
+            if (!shown.empty())
+                shown += kLineSeparator;
+            shown += line;
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // An index outside the present rows appends: with 3 rows, -1 and 3 both return 3, while 1 moves
-// rows 1 and 2 down.
+// rows 1 and 2 down. The text is the section's name, the row's link to its section, and is kept
+// exactly as given.
 int CArchiveList::InsertItem(int index, const std::string& text)
 {
     if (index < 0 || index >= Size()) {
@@ -24,18 +68,22 @@
     return index;
 }
 
-// Column 0 is the name; every other column number writes the single second text.
+// Column 0 is the name, kept as given; every other column number writes the single second text,
+// which is only read by the user and is brought onto one line.
 void CArchiveList::SetItemText(int item, int column, const std::string& text)
 {
     if (item < 0 || item >= Size())
         return;
     Row& row = m_rows[static_cast<size_t>(item)];
-    (column == 0 ? row.name : row.column1) = text;
+    if (column == 0)
+        row.name = text;
+    else
+        row.column1 = SingleLineText(text);
 }
 
 void CArchiveList::Append(std::string name, std::string column1)
 {
-    m_rows.push_back({std::move(name), std::move(column1)});
+    m_rows.push_back({std::move(name), SingleLineText(std::move(column1))});
 }
 
 int CArchiveList::FindName(const std::string& name) const
